In the browser build, whether the music is ever heard is settled once, when the stream is played. If the page's audio context is not running at that moment, the run stays silent even if the context starts seconds later. If the context stops running part-way, the reported position can run ahead of the sound and then stand still once sound returns.

Let the music come in at the position the pictures have reached when the context starts running, and let the wall clock carry the position while it is stopped. Runs started under a fixed position must stay silent.

The decision about sound is made in one statement of FSOUND_Stream_Play: wallClock becomes true if a fixed position is set or if qm_audio_play returns 0. qm_audio_play returns 0 when there is no context, when its state is not 'running', or when the stream id is unknown. StreamTime then only reads wallClock to choose between WallMilliseconds and qm_audio_heard_ms. Neither direction of change is considered again, although the state of a Web Audio context can change at any time.

The first consequence is a late context. Suppose the stream is played while the context is suspended, and the context starts running five seconds later. Under the present lines wallClock is already true, so the position reads 5000 and keeps counting correctly, but no source node was ever created. The pictures are right and the rest of the run is silent, even though sound is now possible.

The second consequence is a context that stops in the middle. qm_audio_heard_ms takes the output timestamp and carries it forward by performance.now() minus stamp.performanceTime. If the timestamp stops advancing while the context is suspended, that sum keeps growing. When the context resumes and a fresh timestamp arrives, the computed value falls back, and the clamp against stream->reported holds the position until the sound catches up.

Here is that case with numbers. The stream starts at context time 2.0, and the context is suspended when the timestamp says 32.0 and currentTime is 32.05, so the position is 30000. After eight seconds the carried value is 40.0 and the position reads 38000. On resume the fresh timestamp is again near 32.0, which means 30000, so the pictures stand at 38000 for about eight seconds while the music plays the part they have already shown.

The position rules in platform/sound/fmod.h already say what should happen without a usable device: the wall clock keeps time and the run is silent. I want the same rule to hold for any stretch in which the context is not running, not just for a run that begins that way. The natural place to notice the change is the position query, because the music clock asks for the position through FSOUND_Stream_GetTime and that is where the two clocks meet. A statechange listener on the context would be the alternative, but it would put half of the stream's state in JavaScript, while wallClock, playStart and reported live in the C++ struct.

So StreamTime first calls a small helper, FollowAudioContext, which compares wallClock with whether the context is running. If the speaker was keeping time and the context has stopped, the helper stops the source, sets playStart to the present moment minus reported milliseconds, and switches to the wall clock. Continuing from reported means the position does not jump at the handover. If no position was asked for during a gap, for example because frames were not being drawn, the pictures pick up where they stopped and skip nothing.

In the other direction, if the wall clock was keeping time and the context is running, the helper starts a source at the wall position. The output timestamp matters here, because the sample scheduled at currentTime is heard slightly later. If I simply started at the wall position, the heard value would lag by the output latency and the clamp would hold the pictures for that long. Instead, the start time is chosen so that the wall position is what leaves the speaker at the output time, and the source begins correspondingly further into the buffer.

For the late context with currentTime 2.0, an output time of 1.95 and a wall position of 5000, stream.start becomes -3.05 and the source starts at offset 5.05 seconds. The heard position at that moment is 1.95 plus 3.05 seconds, which is 5000 milliseconds, so the position continues smoothly and the music is in step. A negative start is harmless, since it is only ever subtracted from a context time. A play from position 0 must still begin with the first sample, so in that case start remains currentTime and the offset works out to 0.

Both the join and the heard position need the output time, so I move that calculation into a function of its own, qm_audio_output_time, and pass its result in from C++. It also gains an upper bound of context.currentTime. Just after a resume, the timestamp may still be the old one with an old performanceTime, and carrying it forward would give a moment the context has not rendered yet. Nothing later than currentTime can be leaving the speaker, so the bound is safe for ordinary playback too.

With that bound, the suspension example comes out as follows. The wall clock takes over at 30000 and reads 38000 eight seconds later. On resume the stale timestamp gives 40.0, which is bounded to 32.05, so start becomes -5.95 and the source begins at offset 38.0. When a fresh timestamp arrives that lags by 0.05 seconds, the position stands still for about 50 milliseconds. That short wait also applies to a context whose timestamp is still zero when the music joins, and I accept it, since the position never goes backwards and the two are in step afterwards.

Streams played under a fixed position need care. Today they get wallClock set to true and never make a sound, because qm_audio_play is not even called. If the fixed position were cleared later, the new helper would see a wall-clock stream and a running context and would start the music. I therefore record at play time that such a stream is silent, and the helper leaves it alone. While the fixed position is set, StreamTime probably returns before it reaches the handover at all.

There is also the end of the music to consider. When the wall position has reached lengthMs there is nothing left to hear, so the helper does not start a source, and the existing clamp keeps the position at the length. If the context stops after the music has ended, the wall clock takes over from a reported value equal to the length, and the clamp gives the same answer again.

Stopping the source at the handover matters as much as starting one. A suspended context keeps its nodes, so on resume the old source would go on from where it stopped, on top of the new one. The stop function silences and disconnects the node and sets stream.source to null, but keeps the decoded buffer for the next start. qm_audio_close already tests stream.source before stopping it, so closing a stream during a silent stretch still works.

A browser test should pin down four things: a stream played with a suspended context becomes audible after the context resumes, without a jump in the position; a suspension in the middle keeps the position advancing at wall-clock speed; after the resume the position does not stand still for the length of the gap; and a stream played under a fixed position never gets a source. If the page suspends the context on purpose as a pause, the pictures will run on through it; whether it does so still has to be checked, but the carried timestamp can already have that effect today.

@@ -3,6 +3,10 @@
 // leaving the speaker now), so the pictures follow what is heard. The position rules are the
 // desktop's (platform/sound/fmod.h): without a running audio context (no device, or the page
 // was never clicked) the wall clock since play keeps time; a fixed position overrides all.
+//
+// The context may start or stop running during the music. When it starts, the music joins at
+// the position the wall clock has reached; when it stops, the wall clock carries the position
+// on until it runs again. The change is noticed when the position is next asked for.
 //
 // The page makes the audio context in its "click to start" handler (Module.audioContext),
 // since browsers start sound only after a user's gesture.
@@ -54,8 +58,31 @@
     }
 });
 
+// 1 while the page's audio context is running, else 0.
+EM_JS(int, qm_audio_running, (), {
+    const context = Module['audioContext'];
+    return context && context.state == 'running' ? 1 : 0;
+});
+
+// The context time, in seconds, that is leaving the speaker now: the context's output
+// timestamp carried forward to this moment on the page's clock. Just after the context resumes
+// the timestamp can be an old one, so the result is kept to what the context has rendered.
+EM_JS(double, qm_audio_output_time, (), {
+    const context = Module['audioContext'];
+    if (!context)
+        return 0;
+    const stamp = context.getOutputTimestamp ? context.getOutputTimestamp() : null;
+    if (!stamp || !(stamp.contextTime > 0))
+        return context.currentTime;
+    const carried = stamp.contextTime + Math.max(0, performance.now() - stamp.performanceTime) / 1000;
+    return Math.min(carried, context.currentTime);
+});
+
 // Starts the stream on the page's audio context; 0 when there is no running context.
-EM_JS(int, qm_audio_play, (int id), {
+// From position 0 the music plays from its first sample. From a later position it joins
+// pictures that are already under way: positionMs is what leaves the speaker at outputTime,
+// so the source starts further in by as much as the speaker lags behind the context.
+EM_JS(int, qm_audio_play, (int id, int positionMs, double outputTime), {
     const context = Module['audioContext'];
     const stream = Module['audioStreams'][id];
     if (!context || context.state != 'running' || !stream)
@@ -63,25 +90,30 @@
     const source = context.createBufferSource();
     source.buffer = stream.buffer;
     source.connect(context.destination);
-    stream.start = context.currentTime;
-    source.start(stream.start);
+    const now = context.currentTime;
+    stream.start = positionMs > 0 ? outputTime - positionMs / 1000 : now;
+    source.start(now, Math.max(0, now - stream.start));
     stream.source = source;
     return 1;
 });
 
-// Milliseconds of the stream that have left the speaker, by the context's output timestamp
-// carried forward to this moment on the page's clock.
-EM_JS(double, qm_audio_heard_ms, (int id), {
-    const context = Module['audioContext'];
-    const stream = Module['audioStreams'][id];
-    if (!context || !stream || !stream.source)
-        return 0;
-    let now = context.currentTime;
-    const stamp = context.getOutputTimestamp ? context.getOutputTimestamp() : null;
-    if (stamp && stamp.contextTime > 0) {
-        now = stamp.contextTime + Math.max(0, performance.now() - stamp.performanceTime) / 1000;
-    }
-    return Math.max(0, now - stream.start) * 1000;
+// The stream's position, in milliseconds, that leaves the speaker at outputTime.
+EM_JS(double, qm_audio_heard_ms, (int id, double outputTime), {
+    const stream = Module['audioStreams'][id];
+    if (!stream || !stream.source)
+        return 0;
+    return Math.max(0, outputTime - stream.start) * 1000;
+});
+
+// Silences the stream but keeps its decoded music, so that it can be started again. Without
+// this a suspended source would go on from where it stopped when the context resumes.
+EM_JS(void, qm_audio_stop, (int id), {
+    const stream = Module['audioStreams'][id];
+    if (!stream || !stream.source)
+        return;
+    stream.source.stop();
+    stream.source.disconnect();
+    stream.source = null;
 });
 
 EM_JS(void, qm_audio_close, (int id), {
@@ -99,7 +131,11 @@
     int id = 0;
     int lengthMs = 0;
     bool playing = false;
+    // Played under a fixed position: makes no sound, whatever the audio context does later.
+    bool silent = false;
+    // The wall clock keeps time now, not the speaker.
     bool wallClock = true;
+    // The moment position 0 falls on by the wall clock; moved when the speaker hands over.
     Clock::time_point playStart{};
     int reported = 0;
 };
@@ -163,7 +199,8 @@
     stream->playing = true;
     stream->playStart = Clock::now();
     // Deterministic runs take their time from the run mode, not from the speaker.
-    stream->wallClock = SoundClock::HasFixedPosition() || qm_audio_play(stream->id) == 0;
+    stream->silent = SoundClock::HasFixedPosition();
+    stream->wallClock = stream->silent || qm_audio_play(stream->id, 0, 0.0) == 0;
     return channel;
 }
 
@@ -177,6 +214,27 @@
 }
 
 namespace {
+
+// Hands a playing stream's time from the speaker to the wall clock when the page's audio
+// context has stopped running, and back, with the music, when it runs again. The position
+// carries over both ways.
+void FollowAudioContext(FSOUND_STREAM* stream) {
+    if (stream->silent) {
+        return;
+    }
+    const bool running = qm_audio_running() != 0;
+    if (!stream->wallClock && !running) {
+        qm_audio_stop(stream->id);
+        stream->playStart = Clock::now() - std::chrono::milliseconds(stream->reported);
+        stream->wallClock = true;
+    } else if (stream->wallClock && running) {
+        const int position = WallMilliseconds(stream->playStart);
+        // Past the end there is nothing left to hear.
+        if (position < stream->lengthMs) {
+            stream->wallClock = qm_audio_play(stream->id, position, qm_audio_output_time()) == 0;
+        }
+    }
+}
 
 int StreamTime(FSOUND_STREAM* stream) {
     if (SoundClock::HasFixedPosition()) {
@@ -188,8 +246,10 @@
     if (!stream->playing) {
         return 0;
     }
-    const int heard = stream->wallClock ? WallMilliseconds(stream->playStart)
-                                        : static_cast<int>(qm_audio_heard_ms(stream->id));
+    FollowAudioContext(stream);
+    const int heard = stream->wallClock
+                          ? WallMilliseconds(stream->playStart)
+                          : static_cast<int>(qm_audio_heard_ms(stream->id, qm_audio_output_time()));
     // Never backwards, never past the end.
     stream->reported = std::clamp(heard, stream->reported, stream->lengthMs);
     return stream->reported;
